The chest menu and member choice tests leave several keyboard answers unchecked. Key 1 for forcing the chest and key 3 for identifying the trap by hand are not pressed, and the refusal of a spell with level or cost 0 is checked for the identify spell but not for the disarm spell. The member choice is not answered with 0, the digit its own back box shows, and is tried with one party size. Please cover these answers, including the identify box when one of two members is marked, so a broken key or party bound is caught.

The menu cases pair a script with the ChestStep that ShowChestMenu must return. Leaving the chest is covered by key 0 and by a click, but forcing it is covered by a click at 576, 155 alone. The box reads "1  強引に開ける", so a player may well press 1. If the key were wired to the wrong step, the click case would still pass. One more row with the script "1" and kForceChest closes that, and it gets the checks of the surrounding loop for free.

Identifying by hand is a little different. Its row in the menu table is a click on a box that is not drawn, so it shows neither the key nor the state in which the box is offered. I want a separate test for the drawn box, because the table's loop checks that the identify text is absent. Putting a state with a visible box into that table would mean making its checks conditional, which weakens a clear statement about the hidden state.

The new test uses a party of two and sets control elements 2 and 3 to 0 and 0, 1 and 0, then 0 and 1. These elements are probably the marks of members one and two having had their try. The box should therefore remain as long as one of them is 0. For 1 and 0, the script "3" must return kIdentifyTrapByHand, and the transcript must hold "3  罠の判別を試みる" at row 10, column 50. The two mixed states matter most, since a menu that looked at one position alone would get one of them wrong.

The spell test is named for a chest spell in general, yet its checks concern the identify spell: the text with key 4 and chest_identify_spell. The disarm spell has its own key, its own box and its own stored value, so a refusal missing there would go unnoticed. I reuse the same mode, level, cost and refused values in the same loop, with spell 42 and effect 18. With the script "50", a refused row must ignore 5 and let 0 return kFinishChest, while an accepted row must return kCastDisarmSpell at the 5. In both situations the box must be drawn and chest_disarm_spell must name 42.

I considered giving the loop a second table describing each spell's key, text and step. With two spells that costs more reading than it saves, and the stored values are different members anyway. A second Begin inside the loop body is plainer. It also starts a fresh game, so the identify spell set up just before cannot influence the disarm half. I set up only one disarm spell, because which of several is taken is a separate question from the refusal.

In the member choice, the letters "O" and "o" already return 0, but the digit 0 has no row, although the back box is labelled with it. I add that row next to the letters. As the loop sets chosen_position to 9 beforehand, a 0 afterwards shows that the call really wrote the answer.

The existing member rows also fix a single bound: 6 is passed over and 5 is taken. A limit written as a constant 5 would satisfy that. ChooseMember promises positions from 1 to the party size, so I add a test with parties of one, two, three, four and six, each pressing the digit just beyond the party first. For a party of three, the script "43" must skip 4 and give 3, where a constant limit of 5 would give 4. For a party of six, "76" must give 6, where that limit would pass over both keys and run out of script.

I keep those extra party sizes to keys. The places of the member buttons may depend on the size of the party, and I would have to check that before giving click coordinates for them. For the same reason the new test checks the chosen position and that the script is used up, and says nothing about where texts stand. Only tests are involved here, so the game behaves as before, and the existing expectations remain as they are.

@@ -165,6 +165,7 @@
       {"leave by key", "0", ChestStep::kFinishChest},
       {"leave by click", "{Click 224 115}", ChestStep::kFinishChest},
       {"force by click on the border", "{Click 576 155}", ChestStep::kForceChest},
+      {"force by key", "1", ChestStep::kForceChest},
       {"O and 6 mean nothing", "O6{Click 400 150}{Click 223 120}2", ChestStep::kDisarmTrapByHand},
       {"identify by hand, box not drawn", "{Click 500 180}", ChestStep::kIdentifyTrapByHand},
       {"no identify spell", "4{Click 300 240}5", ChestStep::kCastDisarmSpell},
@@ -194,6 +195,22 @@
   }
 }
 
+// The identify box stays while a member of the party has not tried; key 3 takes it.
+TEST_F(ChestTest, IdentifyByHandStaysWhileAMemberHasNotTried) {
+  struct Case {
+    int first, second;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    Begin("3", 2);
+    control(2) = static_cast<Number>(c.first);
+    control(3) = static_cast<Number>(c.second);
+    EXPECT_EQ(ShowChestMenu(battle()), ChestStep::kIdentifyTrapByHand) << c.first << " " << c.second;
+    EXPECT_TRUE(input().ScriptUsedUp()) << c.first << " " << c.second;
+    EXPECT_TRUE(transcript.Wrote(10, 50, 6, "3  罠の判別を試みる")) << c.first << " " << c.second;
+  }
+}
+
 TEST_F(ChestTest, AChestSpellOfLevelOrCostZeroIsDrawnAndRefused) {
   struct Case {
     int mode, level, cost;
@@ -214,6 +231,18 @@
     EXPECT_TRUE(transcript.Wrote(13, 26, 6, "4  判別の呪文を唱える"));
     EXPECT_EQ(values().chest_identify_spell.spell, 5);
     EXPECT_TRUE(transcript.Wrote(10, 50, 6, "3  罠の判別を試みる"));
+
+    // The disarm spell by the same rule.
+    Begin("50");
+    tables().settings.Set(setting::kSpellPayment, c.mode);
+    tables().spells.Set(42, spell::kInUse, 1);
+    tables().spells.Set(42, spell::kEffect, 18);
+    tables().spells.Set(42, spell::kLevel, c.level);
+    tables().spells.Set(42, spell::kCost, c.cost);
+    EXPECT_EQ(ShowChestMenu(battle()), c.refused ? ChestStep::kFinishChest : ChestStep::kCastDisarmSpell)
+        << c.mode << " " << c.level << " " << c.cost;
+    EXPECT_TRUE(transcript.Wrote(13, 50, 6, "5  解除の呪文を唱える"));
+    EXPECT_EQ(values().chest_disarm_spell.spell, 42);
   }
 }
 
@@ -226,6 +255,7 @@
       {"6{Click 359 174}{Click 480 262}{Click 336 150}{Click 213 150}5", 5},
       {"{Click 359 144}", 5},
       {"{Click 335 262}", 4},
+      {"0", 0},
       {"O", 0},
       {"o", 0},
       {"{Click 524 76}", 0},
@@ -241,5 +271,22 @@
   }
 }
 
+// A digit counts up to the party's size; the one just beyond it is passed over.
+TEST_F(ChestTest, ChooseMemberByKeyInPartiesOfOtherSizes) {
+  struct Case {
+    int size;
+    std::string script;
+    int chosen;
+  };
+  const Case cases[] = {{1, "21", 1}, {2, "32", 2}, {3, "43", 3}, {4, "54", 4}, {6, "76", 6}};
+  for (const Case& c : cases) {
+    Begin(c.script, c.size);
+    values().chosen_position = 9;
+    ChooseMember(battle());
+    EXPECT_TRUE(input().ScriptUsedUp()) << c.size;
+    EXPECT_EQ(values().chosen_position, c.chosen) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
